The function table and the common parameter boxes can only be opened with the mouse. The grid and Edit9 to Edit14 are tied to their handlers through clicks, so someone who reaches a record with the arrow keys has to go back to the mouse to open it. Return and keypad Enter, pressed without modifiers, should do what a click does on the grid's current cell and on each of these boxes. Holding the key must not open anything repeatedly. On the grid, the key should open nothing while read all or write all is running, or when there is no current cell.

The grid is wired here through two signals. `QTableView::clicked` goes to `DBGrid1CellClick` and `QTableView::doubleClicked` goes to `DBGrid1DblClick`, each with the column of the index. The boxes Edit9 to Edit14 are wired through `TClickEdit::clicked`, which their class declares as a report of mouse clicks. Nothing in this wiring responds to a key. The grid's current cell and the query's current record are tied together both ways, so arrow keys already select a record properly. Only the last step, opening it, is missing.

The obvious candidate for the grid is `QTableView::activated`, which Qt emits for Return. I decide against it because Qt also emits `activated` for mouse actions: a double click on most platforms, a single click on some. Since `clicked` and `doubleClicked` are already connected, one mouse action would then run a second handler. For the boxes, `QLineEdit::returnPressed` would come close, but it does not say whether the key press is an auto-repeat. I want the same rule on both kinds of control, so one small event filter that looks at the key event itself fits better.

I make it a separate class, `TEnterKeyFilter`, rather than another branch in `TParamsEventFilter`. The existing filter holds a `TForm1` pointer and serves particular controls of the form. The new one needs to know only its control and what to run. It becomes a child of the control it watches and installs itself there, so its lifetime follows the control and it never has to look up other widgets of the form. The action is a `std::function<void()>`, which lets the grid and the boxes differ in what they do while sharing the decision about which key counts.

The filter reacts to the key press, not the release. A release looks closer to a click, but it has a trap: if the user closes the parameter window with Enter, the window may go on the press, and the release then arrives at the control that gets the focus back. Opening on release would bring the window straight up again. For a similar reason auto-repeated presses are swallowed without running the action. That covers a key held down on the control, and also repeats that reach the control after a window has closed under a key that is still held.

Only plain Return and Enter count. Qt reports the keypad key as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so the check accepts either no modifier or exactly that one. Ctrl+Return or Shift+Return goes on to the control as it does today. A plain Return is consumed by the filter, so it no longer reaches the control or the main window behind it. `TForm1` has its own `keyPressEvent`, and I still have to check that it does not rely on Return coming from the grid or from one of these boxes.

For the grid, the action takes `DBGrid1->currentIndex()` and passes its column to `DBGrid1CellClick`, exactly as the click connection passes `i.column()`. The column probably matters to that handler, so I pass the real one rather than a fixed number. With a mouse click, the press has already moved the record before the release is reported; with the keyboard, the arrow keys have done that. An empty table gives an invalid index, and then the handler is not called.

A run needs its own rule. While read all or write all is active, the current record moves by itself, and at line rate the grid follows it only at intervals. A Return pressed at that moment would land on whatever record the run happens to have reached, not one the user chose. So the grid's action also requires `Runs->Active()` to be `ParameterRuns::Run::None`. Mouse clicks during a run keep their present path, because a click at least names a row.

Take the grid with its current cell in column 2 and no run active. Under the present wiring, pressing Return calls neither `DBGrid1CellClick` nor `DBGrid1DblClick`. With the filter, it calls `DBGrid1CellClick(2)` once, and ten further auto-repeated presses call nothing. Take Edit11 with the focus: today Return does not emit `clicked`, so `Edit11Click` does not run. Afterwards the filter emits `clicked` on that box, and the existing connection runs `Edit11Click`. Emitting the box's own signal means the six connections stay the only place that says which box has which handler.

Tests should send Return and keypad Enter to the grid and to a box and expect one opening for each. They should also send an auto-repeated press, a Ctrl+Return, a Return on an empty grid and a Return during read all, and expect no opening from any of these. A double click on the grid should still behave as before. That last case is worth pinning down because it is what a later switch to `activated` would break.

@@ -12,9 +12,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 // Leaving the series selector reloads the function table; the wheel over
@@ -40,6 +43,42 @@
 
 private:
   TForm1 *form_;
+};
+
+// Return or Enter on a control does what a click on it does. The press of
+// the key counts, not its release: the release of an Enter that closed a
+// window arrives at the control that gets the focus back, and must not open
+// the window again.
+class TEnterKeyFilter : public QObject {
+public:
+  TEnterKeyFilter(QWidget *control, std::function<void()> open)
+      : QObject(control), open_(std::move(open)) {
+    control->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto *key = static_cast<QKeyEvent *>(event);
+      if (IsPlainEnter(*key)) {
+        // A key held down opens once.
+        if (!key->isAutoRepeat())
+          open_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The main key or the keypad's, with no Ctrl, Shift or the like.
+  static bool IsPlainEnter(const QKeyEvent &key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+      return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  }
+
+  std::function<void()> open_;
 };
 } // namespace
 
@@ -69,6 +108,14 @@
           [this](const QModelIndex &i) { DBGrid1CellClick(i.column()); });
   connect(DBGrid1, &QTableView::doubleClicked, this,
           [this](const QModelIndex &i) { DBGrid1DblClick(i.column()); });
+  // Return or Enter works on the current cell as a click does. While read
+  // all or write all moves the record by itself the key opens nothing.
+  // (Not by the grid's activated signal: the mouse raises that one, too.)
+  new TEnterKeyFilter(DBGrid1, [this] {
+    const QModelIndex cell = DBGrid1->currentIndex();
+    if (cell.isValid() && Runs->Active() == ParameterRuns::Run::None)
+      DBGrid1CellClick(cell.column());
+  });
 
   connect(ReadAll, &QPushButton::clicked, this, [this] { ReadAllClick(); });
   connect(WriteAll, &QPushButton::clicked, this, [this] { WriteAllClick(); });
@@ -82,4 +129,7 @@
   connect(Edit12, &TClickEdit::clicked, this, [this] { Edit12Click(); });
   connect(Edit13, &TClickEdit::clicked, this, [this] { Edit13Click(); });
   connect(Edit14, &TClickEdit::clicked, this, [this] { Edit14Click(); });
+  // The boxes take Return or Enter as a click.
+  for (TClickEdit *box : {Edit9, Edit10, Edit11, Edit12, Edit13, Edit14})
+    new TEnterKeyFilter(box, [box] { emit box->clicked(); });
 }
